Several checks in the grid record tests pass even when the behaviour they describe is broken. The check that the focused record is still made comes after a call that would make it. After records far away are released, one freed index stands for two thousand, and nothing confirms that the shown and focused records survived. The capture and update test samples a single index too. The parent test makes the second inner group's row before the lookup that should lead to it, and ignores the rows between. These tests should fail when records are wrongly freed, kept or made.

These tests are about which records exist at a given moment, and the difficulty is that `Records` changes the answer: it makes the record of a slot on first request. `IsRecordMade` only looks. Any check that calls `Records` first and `IsRecordMade` second therefore says nothing. The paging test does exactly that for the focused record: it compares `data->Records(5)` with `focused` and then expects `IsRecordMade(5)`, which is true by then whatever happened while paging.

Suppose the release wrongly frees the focused record. Under the present lines, `Records(5)` makes a new one, `IsRecordMade(5)` passes, and only the pointer comparison is left to notice. That comparison is weaker than it looks, because an allocator may hand out the address just freed. With the two checks in the opposite order, `IsRecordMade(5)` is false and the test fails for the right reason. The topmost shown row needs the same treatment, so I ask whether its index is made before I request it.

The second half of the paging test has a related gap. It makes rows 50000 to 51999, pumps the messages, and expects at most `page + 2` records and row 50000 gone. If the release freed the focused record but kept row 51999, the total would be the same as in a correct run and row 50000 would still be gone, so the test would pass. Counting the made rows in the whole range gives 1 in that case instead of 0, and asking for row 5 gives false. Both mistakes then show up separately.

The capture and update test samples in the same way. It makes rows 3000 to 4999, but after the guarded pump it looks only at row 4000 and at a total above 2000, and that total also includes whatever rows are shown. A few of the 2000 could disappear unnoticed. Once the guard ends, row 4000 must be gone and the total below 1024, which leaves room for hundreds of survivors. I want exactly 2000 in the range while guarded and exactly 0 afterwards. The view data is documented to free every record that nothing shows, focuses, edits or drag-highlights, and I expect none of these rows to be any of those.

In the parent test the order is wrong in another way. `data->Records(102)` is requested before `data->Records(150)->GetParentRecord()`, so the parent already exists when the lookup runs. A lookup that walked back from row 150 and made rows 149 to 103 on the way would still return the right object, although the test promises that the rows between stay unmade. Starting from row 150, with row 102 checked as not yet made, lets the lookup produce the parent itself. I can then check its index and level, that `Records(102)` returns the same object, and that rows 103 to 149 have no record.

Three of the tests need to ask how many rows of a range are made, so a small local function that loops over `IsRecordMade` is worthwhile. A loop with one `EXPECT_FALSE` per row, as the parent test already has for rows 50 to 100, would also work, but a broken release would then print up to two thousand failures. A count gives one line with the actual number. `MadeRecordCount` cannot do this job, because it covers the whole view and cannot tell which rows are present.

A few details need care. I store the top row's index before the second pump, so that the index at least is not read from a record that might have been freed. After that pump I again ask `IsRecordMade` before `Records`, for both the top row and row 5. The existing bounds on the totals stay, since they also catch stray records outside the ranges, and the single-index checks after a release give way to range counts that include those same indexes.

Nothing in the grid has to change for this. The new expectations follow from the rule that records are kept while laid out or focused and freed otherwise, and from the parent being taken from the groups. The one assumption still to be confirmed by a run is that row 102 is unmade before the second lookup. That is very probably so, because rows 50 to 100 are already expected to be unmade and the layout made only the first page.

@@ -10,6 +10,13 @@
 namespace {
 
 using GridRecords = GridRowsTest;
+
+// How many of the rows AFirst .. ALast have a record now; asking makes none.
+int MadeBetween(const TqcCustomGridTableViewData* AData, int AFirst, int ALast) {
+  int made = 0;
+  for (int i = AFirst; i <= ALast; ++i) made += AData->IsRecordMade(i) ? 1 : 0;
+  return made;
+}
 
 TEST_F(GridRecords, OnlyTheRowsLaidOutHaveRecordsAndCacheItems) {
   source.Generator = [](int ARecord, int AColumn) { return Variant("v" + IntToStr(ARecord) + "_" + IntToStr(AColumn)); };
@@ -71,19 +78,27 @@
   EXPECT_LE(data->MadeRecordCount(), 256 + 2 * page);
   EXPECT_EQ(MadeRecordCount(data), data->MadeRecordCount());
   EXPECT_LE(cache->ItemCount(), data->MadeRecordCount());
-  // what the layout shows and the focused record are the same objects
+  // what the layout shows and the focused record are the same objects; whether
+  // they are made is asked first, since Records makes a missing one
+  EXPECT_TRUE(data->IsRecordMade(5));
   EXPECT_EQ(data->Records(5), focused);
-  EXPECT_TRUE(data->IsRecordMade(5));
   TqcCustomGridRecord* top = view->Rows()->Items(0)->GridRecord();
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(data->Records(top->Index()), top);
+  const int topIndex = top->Index();
+  EXPECT_TRUE(data->IsRecordMade(topIndex));
+  EXPECT_EQ(data->Records(topIndex), top);
   EXPECT_EQ(top->ViewInfo(), view->Rows()->Items(0));
   // records asked for far away go at the next message unless still shown
   for (int i = 50000; i < 52000; ++i) data->Records(i);
   EXPECT_GT(data->MadeRecordCount(), 2000);
   Pump();
   EXPECT_LE(data->MadeRecordCount(), page + 2);
-  EXPECT_FALSE(data->IsRecordMade(50000));
+  EXPECT_EQ(MadeBetween(data, 50000, 51999), 0);
+  // the focused and the shown ones outlive that release too
+  EXPECT_TRUE(data->IsRecordMade(5));
+  EXPECT_EQ(data->Records(5), focused);
+  EXPECT_TRUE(data->IsRecordMade(topIndex));
+  EXPECT_EQ(data->Records(topIndex), top);
   EXPECT_LE(cache->ItemCount(), data->MadeRecordCount());
   TqcCustomGridRecord* again = data->GetRecordByRecordIndex(50000);
   ASSERT_NE(again, nullptr);
@@ -112,6 +127,8 @@
     for (int i = 3000; i < 5000; ++i) data->Records(i);
     TqcCustomGridRecord* held = data->Records(4000);
     Pump();
+    // every one of them stays, not only the one held
+    EXPECT_EQ(MadeBetween(data, 3000, 4999), 2000);
     EXPECT_TRUE(data->IsRecordMade(4000));
     EXPECT_EQ(data->Records(4000), held);
     EXPECT_GT(data->MadeRecordCount(), 2000);
@@ -120,7 +137,7 @@
     Pump();
     data->Records(6000);
     Pump();
-    EXPECT_FALSE(data->IsRecordMade(4000));
+    EXPECT_EQ(MadeBetween(data, 3000, 4999), 0);
     EXPECT_LT(data->MadeRecordCount(), 1024);
   }
 }
@@ -197,11 +214,18 @@
   EXPECT_EQ(grandParent->GetParentRecord(), nullptr);
   // the rows between stay unmade (the layout made the first page only)
   for (int i = 50; i < 101; ++i) EXPECT_FALSE(data->IsRecordMade(i)) << i;
-  // the second inner group's rows lead to it, not to the first
-  TqcCustomGridRecord* secondInner = data->Records(102);
+  // the second inner group's rows lead to it, not to the first; the lookup
+  // itself makes the group's row, and none of the rows between
+  TqcCustomGridRecord* child = data->Records(150);
+  ASSERT_EQ(child->Level(), 2);
+  EXPECT_FALSE(data->IsRecordMade(102));
+  TqcCustomGridRecord* secondInner = child->GetParentRecord();
+  ASSERT_NE(secondInner, nullptr);
+  EXPECT_EQ(secondInner->Index(), 102);
   ASSERT_EQ(secondInner->Level(), 1);
-  EXPECT_EQ(data->Records(150)->GetParentRecord(), secondInner);
+  EXPECT_EQ(data->Records(102), secondInner);
   EXPECT_EQ(secondInner->GetParentRecord(), grandParent);
+  EXPECT_EQ(MadeBetween(data, 103, 149), 0);
 }
 
 TEST_F(GridRecords, ExpandingAndCollapsingEverythingIsOneDataChange) {
